The failure matrix covers text in a number field of a focal-solution record run through "run1", but not text in a fault-slip record run through "run2", nor text in place of the record count in either conversion. Please cover these three mistakes, including exactly what the chosen output file holds afterwards, because users rely on that content after a failed run and each conversion stops at a different point.

The present type-mismatch row feeds text.txt to run1. Its third record has "steep" where the dip belongs, and the row expects the count line and the first two converted records in out.txt. That pins one stopping point of one conversion. A typing mistake in a fault-slip file, or a word where the record count belongs, leaves a different output file, and the matrix has no row for either.

The conversions' interface states the differences. The USGS run writes the count as read before it needs it as a number, so a text count fails after the first line. The fault-slip run writes twice the count, so it needs the number first and a text count fails with the output still empty. In the records, the fault-slip run echoes each record as read, texts included, and only then rejects a text field, before it writes the auxiliary plane. A change in the order of these steps would alter what the user is left with while still raising the same Type mismatch, so the expected bytes matter more here than the error kind.

Plain rows in kFailures suit this better than a separate test. A row already gets the checks on the single message, the untouched input files, the closed slots and the successful run afterwards, and FailureCase has a field for everything these cases need. The only other requirement is input data, so the Session drive gains text_slip.txt, many.txt and many_slip.txt next to text.txt. Extending text.txt or vast_slip.txt instead would disturb the rows that already use them. I keep one valid record ahead of the bad one in text_slip.txt, so the row also shows that a complete echo and auxiliary pair survives the failure.

With the count "many", the run1 row expects out.txt to hold "many" and a CR LF, while the run2 row expects it to exist with no bytes. With the count 2 and a second record of 60 30 steep 316, run2 should leave " 4 " on the first line, then the echo 60 30 26 316, its auxiliary plane 64 136 30 210, and finally the echo of the bad record with no auxiliary line after it. The first pair matches what the vast_slip.txt row already expects for the same record. All three messages must quote the offending word, "many" or "steep".

The last echo line needs care. zoneLine is made for numbers: it puts a sign blank before a value and another blank after it, whereas a text is printed as its bare characters. Using it for "steep" would shift the word by one column and expect the wrong bytes. I therefore spell that line out as one literal per 14-column print zone, with "steep" starting at the left edge of its zone, and add a short comment that says why. No existing row or expectation has to change.

@@ -56,6 +56,9 @@
     drive.write("Orvanta/usgs.txt", kUsgs);
     drive.write("Orvanta/short.txt", "3\r\n30 60 -30\r\n200 20 45\r\n");
     drive.write("Orvanta/text.txt", "3\r\n30 60 -30\r\n200 20 45\r\n350 steep 120\r\n");
+    drive.write("Orvanta/text_slip.txt", "2\r\n60 30 26 316\r\n60 30 steep 316\r\n");
+    drive.write("Orvanta/many.txt", "many\r\n" + kUsgs.substr(3));
+    drive.write("Orvanta/many_slip.txt", "many\r\n60 30 26 316\r\n");
     drive.write("Orvanta/far.txt", "1000\r\n" + kUsgs.substr(3));
     drive.write("Orvanta/vast.txt", "1E300\r\n" + kUsgs.substr(3));
     drive.write("Orvanta/vast_slip.txt", "1E300\r\n60 30 26 316\r\n");
@@ -165,6 +168,32 @@
        s.choose("run1");
      },
      ErrorKind::TypeMismatch, quotedText("steep"), "out.txt", " 3 \r\n" + kFirstTwo, kSuite},
+    // The bad record is echoed as read before it fails; a text has no sign
+    // position, so its line is spelt out zone by zone.
+    {"converter: a text in a fault-slip record", {},
+     [](Session& s) {
+       s.choose("input2", {"text_slip.txt"});
+       s.choose("output2", {"out.txt"});
+       s.choose("run2");
+     },
+     ErrorKind::TypeMismatch, quotedText("steep"), "out.txt",
+     " 4 \r\n" + zoneLine({"60", "30", "26", "316"}) + zoneLine({"64", "136", "30", "210"}) +
+         " 60           " " 30           " "steep         " " 316 \r\n",
+     kSuite},
+    {"converter: a text as the count of focal solutions", {},
+     [](Session& s) {
+       s.choose("input1", {"many.txt"});
+       s.choose("output1", {"out.txt"});
+       s.choose("run1");
+     },
+     ErrorKind::TypeMismatch, quotedText("many"), "out.txt", "many\r\n", kSuite},
+    {"converter: a text as the count of fault-slip records", {},
+     [](Session& s) {
+       s.choose("input2", {"many_slip.txt"});
+       s.choose("output2", {"out.txt"});
+       s.choose("run2");
+     },
+     ErrorKind::TypeMismatch, quotedText("many"), "out.txt", "", kSuite},
     {"converter: an input file that does not exist", {},
      [](Session& s) { s.choose("input1", {"missing.txt"}); },
      ErrorKind::FileNotFound, quotedText("missing.txt"), "", "", kSuite},
